The last-queue tests kill a batch only during its first video, when nothing has been saved yet. No test covers a batch that dies after one video is finished and another is under way. That is where a user would notice a wrong count in the question, or a finished video being fetched again. Please cover a batch of two killed during its second video. The next start should ask about one video, 是 should continue it from its partial file, and the finished video should be neither requested again nor changed. The program's behaviour stays as it is.

The opening comment states what the file covers: a program killed during a batch's first video asks at its next start whether to go on, and 是 finishes every video. The first test follows that literally. It answers the question for 3 videos, waits until some of 一.flv is known to be on the disk, and kills the program. At that moment no video is finished, so the queue left behind is the whole queue.

The gap is the state one step later. The links file is documented as holding one line per MV not saved yet, and `tasksLeft` describes its lines as the waiting, running or failed tasks. A kill during the first video cannot tell a links file that shrinks as videos finish from one that is written once and emptied at the end. With a batch of two killed during the second video, the first kind gives a question about 1 video, while the second kind would still ask about 2. Only a kill after a finished video separates them.

I therefore want a second kill test rather than more checks in the first one. Letting the three-video test run on and die again would mix two situations, and its request checks depend on exactly one restart after the kill. A separate test with two records, 先 and 后, keeps the expected values short: the first question is about 2 videos and the second about 1. The records reuse the pairs of id and link kind the first batch already fetches, `ids::plain` with `hc` and `ids::tiny` with `he`, so the test relies on nothing new from the site.

The kill has to land inside the second video, and a fixed sleep would be fragile. The test first waits until the links file equals the text for 后 alone, which shows that the first video has been taken off the queue. It then waits until the resume record of 后.flv names a number of bytes above 0. The demo site probably sends each video slowly enough for the second one to be still under way at that point, because the first test relies on the same pacing through `sendVideosSlowly` and on the same size, `videoSize`.

The first test reads the resume record through a local lambda tied to 一.flv. The new test needs the same reading for another file, so I move it into a helper that takes the video's path. Its result stays the same: a record containing "ondisk=65536" gives 65536, and a record that is missing or lacks that key gives 0. The first test then calls the helper with the path of 一.flv, and its condition and 15000 ms limit stay as they are.

After the restart, the request log needs some care. A request of the killed program may be logged only when the site notices that the client has gone, so clearing the log at the kill would not be reliable. I take `GetTickCount64` just before the kill and look only at media requests whose `startMs` is not earlier. Each of them must be for `ids::tiny`, and its range must start at or after the byte count read before the kill. `openRangeStart` returns an empty optional when there is no usable range. Reading that as 0 makes the check fail, because the count is above 0 by then. If the count is 65536, a request with "bytes=65536-" passes, while a request without a range, or one for the finished video, fails.

Checking requests alone would not show that the files are right. Once the links file is empty, the test compares both videos byte for byte with `mediaBytes` over the full `videoSize`, and expects exactly two entries in the mv folder. That rules out a second copy of 先 under another name as well as a leftover partial file. I compare the number of entries rather than a list of names, because the content checks already fix both names.

The opening comment should mention the second situation too, since it serves as the summary of the file. Nothing in the program has to change. The test pins down behaviour that the headers already describe, and the price is a few more seconds of running time for the two slow transfers.

@@ -1,5 +1,6 @@
 // A queue outlives the process: the program killed during a batch's first video asks at its next
-// start whether to go on, and 是 finishes every video, the first from its partial file.
+// start whether to go on, and 是 finishes every video, the first from its partial file. Killed
+// during the second video, it asks about the one still missing and leaves the finished one alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr unsigned long long videoSize = 512 * 1024;
+
+// The bytes of the video file `video` its resume record knows to be on the disk; 0 without one.
+unsigned long long bytesOnDisk(const std::string& video) {
+  const std::string record = testsupport::readFile(video + ".resume");
+  const std::size_t at = record.find("ondisk=");
+  return at == std::string::npos ? 0ull : std::stoull(record.substr(at + 7));
+}
 
 // Waits for the program's box, checks it asks about `left` videos and answers with `button`.
 void answer(const ProgramProcess& program, int left, int button = IDYES) {
@@ -88,13 +96,8 @@
   ASSERT_TRUE(program.killAndStartAgain());
   answer(program, 3);
   // Killed once some of it is known to be on the disk (the resume record says how much).
-  const auto onDisk = [&] {
-    const std::string record = testsupport::readFile(mv + "\\一.flv.resume");
-    const std::size_t at = record.find("ondisk=");
-    return at == std::string::npos ? 0ull : std::stoull(record.substr(at + 7));
-  };
-  ASSERT_TRUE(testsupport::waitUntil([&] { return onDisk() > 0; }, 15000));
-  const unsigned long long flushed = onDisk();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return bytesOnDisk(mv + "\\一.flv") > 0; }, 15000));
+  const unsigned long long flushed = bytesOnDisk(mv + "\\一.flv");
   const ULONGLONG killed = GetTickCount64();
   ASSERT_TRUE(program.killAndStartAgain());
   const std::size_t part = testsupport::readFile(mv + "\\一.flv.part").size();
@@ -127,6 +130,47 @@
   EXPECT_GE(from, flushed);
   EXPECT_LE(from, part);
   EXPECT_TRUE(media[1].range.empty() && media[2].range.empty());
+}
+
+TEST(LastQueue, ABatchKilledDuringItsSecondVideoGoesOnWithThatVideoAlone) {
+  DemoSite site;
+  ASSERT_TRUE(site.start());
+  sendVideosSlowly(site);
+  const auto recordOf = [&](int id, LinkKind kind, const char* title) {
+    return MvRecord{.videoId = std::to_string(id),
+                    .quality = "高清",
+                    .link = mediaLink(id, kind, defaultMediaDomain, site.port()),
+                    .page = site.url("/video/" + std::to_string(id)),
+                    .title = MvTitle(title)};
+  };
+  const MvRecord first = recordOf(ids::plain, LinkKind::hc, "先");
+  const MvRecord second = recordOf(ids::tiny, LinkKind::he, "后");
+  ProgramProcess program;
+  ASSERT_NE(program.window, nullptr);
+  const std::string mv = program.folder.file("mv");
+  const std::string linksFile = leaveInLinksFile(program, {first, second});
+  ASSERT_TRUE(program.killAndStartAgain());
+  answer(program, 2);
+  // The finished video leaves the links file; the kill comes once some of the other is on the disk.
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] { return testsupport::readFile(linksFile) == linksFileText({second}); }, 15000));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return bytesOnDisk(mv + "\\后.flv") > 0; }, 15000));
+  const unsigned long long flushed = bytesOnDisk(mv + "\\后.flv");
+  const ULONGLONG killed = GetTickCount64();
+  ASSERT_TRUE(program.killAndStartAgain());
+
+  answer(program, 1);
+  ASSERT_TRUE(
+      testsupport::waitUntil([&] { return testsupport::readFile(linksFile).empty(); }, 15000));
+  const auto size = static_cast<std::size_t>(videoSize);
+  EXPECT_EQ(testsupport::readFile(mv + "\\先.flv"), mediaBytes(ids::plain, LinkKind::hc, 0, size));
+  EXPECT_EQ(testsupport::readFile(mv + "\\后.flv"), mediaBytes(ids::tiny, LinkKind::he, 0, size));
+  EXPECT_EQ(testsupport::folderEntries(mv).size(), 2u) << "each video once, nothing left over";
+  for (const SiteLogEntry& entry : site.log().entries()) {
+    if (entry.kind != RequestKind::media || entry.startMs < killed) continue;
+    EXPECT_EQ(entry.mvId, ids::tiny) << "the finished video is not fetched again";
+    EXPECT_GE(openRangeStart(entry.range).value_or(0), flushed) << entry.range;
+  }
 }
 
 TEST(LastQueue, NoEmptiesTheLinksFileAndFetchesNothing) {
